ThisInstallation is asked for the installation's identity on the sending path, long after that identity is known, yet its callers still queue behind one another for a plain lookup. They also wait while ReplaceThisInstallation writes its log line. Threads that ask for an identity already known should not hold each other up, and nobody should wait for that log line. The identity must still be made once per data folder, and no caller may get the old one while a replacement is under way. The replacement's log line may now come after the new identity is in use.

ThisInstallation takes the data folder from GetDataDir, locks the std::mutex in TInstallationIdentities, looks the folder up in ByFolder and returns a copy of the string it finds. Only the first call for a folder goes on to IdentityIn and adds an entry. Every later call just reads the map, but it takes the same exclusive lock as the call that fills it. The send record and server lease code both call this function, so the read case is the one that repeats while the server works.

The cost has two parts. The first is that two threads that both only want to read an existing entry run one after the other, including the allocation for the 32-character copy that is made under the lock. The second is in ReplaceThisInstallation: its guard lives until the function returns, so it also covers DefaultLogger().Log. That logger has each line on disk when Log returns, so a plain lookup on another thread can wait for a log write that has nothing to do with the map.

I make Lock a std::shared_mutex. ThisInstallation first looks the folder up under a std::shared_lock and returns at once if the entry is there. Otherwise it releases that lock, takes the exclusive one and looks again before it calls IdentityIn. The second lookup is necessary: between the two locks another thread may have added the entry, and without the check IdentityIn would run a second time, and where the identity cannot be kept on disk it would yield a different one. A std::shared_mutex cannot be upgraded in place, so releasing and checking again is the straightforward form.

I considered holding the last identity in a static and skipping the map, but the map exists because tests run several installations in one process, each with its own data folder. The folder therefore has to stay the key, and GetDataDir has to be asked on every call as it is now. I do not claim that a single uncontended call gets faster, because a shared lock costs about as much as a plain one. The gain comes when several threads ask together.

In ReplaceThisInstallation I keep the exclusive lock around ReplaceIdentity, although that call probably does the slowest disk work of all. Releasing it there would let ThisInstallation hand out the identity that another server is already using while the new one is being written. Only the log call moves out of the locked part. The function then has to return a copy taken under the lock, since a reference into ByFolder could be changed by another thread once the lock is released.

Take two threads that call ThisInstallation for the folder "/srv/app/data/", whose entry is "0123456789ABCDEF0123456789ABCDEF". Today the second thread waits until the first has copied the string. With the shared lock both copy it at the same time and get the same 32 characters. If a third thread is in ReplaceThisInstallation and has already written "FEDCBA9876543210FEDCBA9876543210" to installation.id, a lookup today still waits until the log line is written. Afterwards it gets the new value as soon as that value is stored.

The order of storing and logging does change. A thread can use the new identity, and log something of its own, before the line that announces it. Also, when no identity could be kept, the fallback NewIdentity now runs before the log call, so if it throws, the line is not written, whereas today it is written first. I accept that, because the exception itself still reaches the caller. The text of the line and the returned value stay the same. Steady readers could delay a waiting writer on some platforms, but each shared section is only a lookup and a copy, and replacements should be rare.

A test should start several threads that call ThisInstallation on a fresh data folder and check that they all get one identity, equal to the text in installation.id without its newline. Another should call ReplaceThisInstallation and check that its return value equals what ThisInstallation gives next. The existing single-threaded checks should hold unchanged.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -201,7 +202,9 @@
 
 /// One a data folder: tests run several installations in one process, one after another.
 struct TInstallationIdentities {
-    std::mutex Lock;
+    /// Shared by the callers that only read ByFolder; exclusive while an identity is made or
+    /// replaced.
+    std::shared_mutex Lock;
     std::map<std::string, std::string> ByFolder;
 };
 
@@ -214,25 +217,41 @@
 
 std::string ThisInstallation() {
     const std::string folder = GetDataDir();
-    std::lock_guard<std::mutex> guard(InstallationIdentities().Lock);
-    auto found = InstallationIdentities().ByFolder.find(folder);
-    if (found == InstallationIdentities().ByFolder.end())
-        found = InstallationIdentities().ByFolder.emplace(folder, IdentityIn(folder)).first;
+    TInstallationIdentities& identities = InstallationIdentities();
+    {
+        std::shared_lock<std::shared_mutex> guard(identities.Lock);
+        const auto known = identities.ByFolder.find(folder);
+        if (known != identities.ByFolder.end())
+            return known->second;
+    }
+    // Looked up again: another thread may have made it between the two locks.
+    std::lock_guard<std::shared_mutex> guard(identities.Lock);
+    auto found = identities.ByFolder.find(folder);
+    if (found == identities.ByFolder.end())
+        found = identities.ByFolder.emplace(folder, IdentityIn(folder)).first;
     return found->second;
 }
 
 std::string ReplaceThisInstallation(const std::string& why) {
     const std::string folder = GetDataDir();
-    std::lock_guard<std::mutex> guard(InstallationIdentities().Lock);
-    std::string& identity = InstallationIdentities().ByFolder[folder];
+    TInstallationIdentities& identities = InstallationIdentities();
     std::string error;
-    std::string replaced = ReplaceIdentity(folder, error);
+    std::string replaced;
+    std::string identity;
+    {
+        // Held while the new one is written: nobody is given the old identity meanwhile.
+        std::lock_guard<std::shared_mutex> guard(identities.Lock);
+        std::string& current = identities.ByFolder[folder];
+        replaced = ReplaceIdentity(folder, error);
+        current = replaced.empty() ? NewIdentity() : replaced;
+        identity = current;
+    }
+    // Logged once the lock is released: ThisInstallation does not wait for the log's disk.
     DefaultLogger().Log(1, why + "; this installation is named by a new identity now: " +
                                (replaced.empty() ? "one of this process alone, since none could "
                                                    "be kept (" +
                                                        error + ")"
                                                  : replaced));
-    identity = replaced.empty() ? NewIdentity() : replaced;
     return identity;
 }
 
